Looking up a named constant compares the word, ignoring case, with one row of the constant table after another until something matches. The name parser tries this lookup on integer values before it reads them as numbers, so a plain number such as "200" is compared with every row just to learn that it is not a constant. Object names already go through a hash registry. Constant words should be found in the same indexed way, with the same results as today: case ignored, the same row returned, null for unknown or null words, and still no heap use.

FcNameGetConstant loops over kConstantTable and calls FcStrCmpIgnoreCase on each row's name until one of them matches. FcNameGetObjectType works differently: it hashes the name, picks a bucket and compares only the rows chained there. Both functions answer the same kind of question about a constant table, but only one of them has an index.

The scan costs most when it fails, because it can only give up after the last row. Failure is also an ordinary outcome here. The name parser calls FcNameConstant on the text of an integer value and falls back to parse_integer when that returns false, so every plain number in a font name pays for a complete scan.

Take "200" as an input. Under the present lines it is compared with all 55 rows, the count that kConstantTableRows gives, and the result is null. With an index, "200" is copied to a small buffer, hashed once and checked against the nodes of a single bucket. In that bucket the stored hash rejects almost any other name before a string comparison is needed. The result is still null, and the parser goes on to read the number as before.

For a word that is a constant, take "BOLD". The comment on FcNameGetConstant promises that it finds the weight entry with value 200, and today the case-insensitive comparison delivers that. In the new version the word is folded to "bold", the hash of "bold" selects the bucket, and strcmp confirms the row. The pointer returned still points into kConstantTable, so a caller that compares addresses or reads the object field gets what it gets now.

The present registry cannot take a second table as it stands. ObjectRegistry has its array sizes fixed to the object table, bucket_of reads the single global registry, and node_names and index_row both name kObjectTable directly. Copying all of that for constants would leave two versions of the chain-linking code, and that code carries a warning that linking a node twice makes a loop. I prefer to have it once, so I turn the registry into a template over its row and bucket counts and pass the table in.

The two row types call their name field differently, object in one and name in the other. Two small row_name overloads hide that difference, and index_row, build_registry, node_names and find_row then work for either table. Because the row count is deduced from both the registry and the table reference, pairing a registry with a table of another size does not compile.

I keep two registries instead of putting all names into one. A word can be both an object and a constant, as the checks on bare booleans show, so a shared index would need a tag on each node to tell the two apart. Separate registries also keep each built flag independent: a lookup of an object name indexes only the objects, and the constants are indexed when a constant is first asked for.

Case needs care, because the hash has to agree for "BOLD" and "bold". FcStringHash takes the bytes as they are, so the word must be folded before it is hashed. The table side needs no folding, since a static_assert already demands lower-case names. That check now matters more: a capital letter in the table would make the row unreachable by any spelling, and I say so in its comment.

Folding needs somewhere to put the copy. A heap copy would bring in a way to fail and something to free, which the registry's own comment makes a point of avoiding. A constant word is never longer than the longest name in the table, and that length can be computed at compile time from the table itself. So the copy goes into a stack buffer of that length plus a terminator, and the buffer grows by itself if somebody adds a longer name.

A word that does not fit the buffer cannot be a constant, so fold_word returns false and the lookup returns null without hashing anything. The boundary is the part to get right. The loop visits kConstantNameMax + 1 bytes, so a word of exactly the longest length still has its terminator copied and is accepted, while a word one byte longer fills the buffer without reaching its terminator and is refused. No byte after the terminator is read in either case.

The other odd inputs keep their answers. A null word is still turned away first. An empty word folds to an empty string, hashes to 0 and matches no row. Bytes above 127 pass through FcAsciiLower unchanged and cannot equal a lower-case ASCII name. The declaration of FcNameGetConstant speaks of ASCII case only, so FcStrCmpIgnoreCase probably folds exactly the same letters, though that is worth confirming in its definition.

For the number of buckets I choose 61, a prime above the 55 rows, which leaves less than one row per bucket on average. The header fixes the count for the object registry, but this one concerns only the lookup here, so it can stay local. A static_assert keeps it from falling below the row count as the table grows. Chains are still built by appending, so rows in one bucket stay in table order and the first match keeps its meaning.

One thing does change in character: the first constant lookup now writes to process-wide storage, where before it only read constant data. That is acceptable because the library states that calls into it must not overlap, and the object registry already behaves this way. Building cannot fail, since the nodes are part of the registry and nothing is allocated.

A test should look up each row of kConstantTable by its own name and by an upper-case spelling, and expect the address of that same row both times. It should also cover the refusals: null, an empty word, a number such as "200", the longest name with one extra letter, and a much longer word. Asking for "antialias" as an object and as a constant in the same test would pin down that the two registries stay apart. The existing object lookups should pass unchanged, because they follow the same steps through find_row.

@@ -1,9 +1,10 @@
 /*
  * Tells the name parser what type an object name has, what number a word such as "bold" stands
- * for, and whether a text means true or false. Object names are found through a hash registry that
- * the first lookup builds over the constant object table and later lookups reuse; named constants
- * are found by a plain scan. The static_asserts tie the two tables together, so that a bare word
- * can be followed from constant to object to type.
+ * for, and whether a text means true or false. Object names and named constants are each found
+ * through a hash registry of their own, which the first lookup builds over the constant table in
+ * question and later lookups reuse. Object names are matched exactly; a constant's name is folded
+ * to lower case before it is hashed. The static_asserts tie the two tables together, so that a
+ * bare word can be followed from constant to object to type.
  */
 #include "pattern/object_table.hh"
 
@@ -40,6 +41,7 @@
 
 // A bare word carries no object, so a name may occur only once across all objects: "normal" means
 // width 100, not a weight. Values may repeat, as "demibold" and "semibold" both give 180.
+// As in the object table, a row's position fixes its registry node and its id, row + 1.
 constexpr FcConstant kConstantTable[kConstantTableRows] = {
     {"thin", "weight", 0},
     {"extralight", "weight", 40},
@@ -114,7 +116,9 @@
   return true;
 }
 
-// The lookup folds case on the input only, so the table must be lower case.
+// The lookup folds case on the input only, and then hashes and compares the folded word byte for
+// byte. The table must therefore be lower case: a capital letter would put its row out of reach of
+// every spelling.
 constexpr bool constant_names_lower_case() {
   for (const FcConstant &c : kConstantTable)
     for (const char *s = c.name; *s; s++)
@@ -122,13 +126,28 @@
   return true;
 }
 
-// FcNameGetConstant stops at the first match, so a second entry of the same name could never be
-// reached.
+// Entries of the same name would share a bucket, in table order, and FcNameGetConstant stops at
+// the first match, so the second one could never be reached.
 constexpr bool constant_names_unique() {
   for (int i = 0; i < kConstantTableRows; i++)
     for (int j = i + 1; j < kConstantTableRows; j++)
       if (FcConstStrCmp(kConstantTable[i].name, kConstantTable[j].name) == 0) return false;
   return true;
+}
+
+constexpr int name_length(const char *name) {
+  int length = 0;
+  while (name[length]) length++;
+  return length;
+}
+
+// Bounds the words that can be constants at all, and with them the buffer that the lookup folds a
+// word into.
+constexpr int longest_constant_name() {
+  int longest = 0;
+  for (const FcConstant &c : kConstantTable)
+    if (name_length(c.name) > longest) longest = name_length(c.name);
+  return longest;
 }
 
 // A bare constant is stored through its object's type; an object missing
@@ -156,7 +175,17 @@
 static_assert(constant_objects_known(), "every constant must name a known object");
 static_assert(bare_booleans_are_true(), "bare boolean constants must be true bools");
 
-// A registry node indexes one object table row (id = row + 1).
+// Length of the longest constant name, without its terminator.
+constexpr int kConstantNameMax = longest_constant_name();
+
+// A prime above the number of rows, which leaves less than one row per bucket on average.
+constexpr int kConstantRegistryBuckets = 61;
+
+static_assert(kConstantRegistryBuckets >= kConstantTableRows,
+              "the constant registry must have at least one bucket per row");
+
+// A registry node indexes one row of the object table or of the constant table (id = row + 1).
+// Which of the two is known from the registry that holds the node.
 struct RegistryNode {
   // Next node in the same bucket, null at the end of the chain.
   RegistryNode *next;
@@ -166,38 +195,75 @@
   int id;
 };
 
+// The index over the names of one table with kRows rows.
 // Process-wide, zero-initialised; `built` is set once every row is indexed.
 // The nodes live here rather than on the heap, so that nothing the
 // registry holds is left after FcFini and building it cannot fail.
-struct ObjectRegistry {
+template <int kRows, int kBuckets>
+struct NameRegistry {
   bool built;
-  RegistryNode *buckets[kObjectRegistryBuckets];
-  RegistryNode nodes[kObjectTableRows];
+  RegistryNode *buckets[kBuckets];
+  RegistryNode nodes[kRows];
 };
 
-ObjectRegistry registry;
-
-RegistryNode **bucket_of(uint32_t hash) { return &registry.buckets[hash % kObjectRegistryBuckets]; }
-
-bool node_names(const RegistryNode *node, uint32_t hash, const char *object) {
-  return node->hash == hash && strcmp(kObjectTable[node->id - 1].object, object) == 0;
+// Objects and constants are indexed apart, because a word such as "antialias" names one of each.
+NameRegistry<kObjectTableRows, kObjectRegistryBuckets> object_registry;
+NameRegistry<kConstantTableRows, kConstantRegistryBuckets> constant_registry;
+
+// The name that a row is indexed under.
+const char *row_name(const FcObjectType &row) { return row.object; }
+const char *row_name(const FcConstant &row) { return row.name; }
+
+template <int kRows, int kBuckets>
+RegistryNode **bucket_of(NameRegistry<kRows, kBuckets> &registry, uint32_t hash) {
+  return &registry.buckets[hash % kBuckets];
+}
+
+template <typename Row>
+bool node_names(const RegistryNode *node, const Row *table, uint32_t hash, const char *name) {
+  return node->hash == hash && strcmp(row_name(table[node->id - 1]), name) == 0;
 }
 
 // Appends the row to its bucket's chain, relying on the node's next being null from
 // zero-initialisation. It must run once per row: linking a node again would close the chain into a
 // loop, and a lookup that finds nothing would not end.
-void index_row(int row) {
+template <typename Row, int kRows, int kBuckets>
+void index_row(NameRegistry<kRows, kBuckets> &registry, const Row (&table)[kRows], int row) {
   RegistryNode *node = &registry.nodes[row];
-  node->hash = FcStringHash((const FcChar8 *)kObjectTable[row].object);
+  node->hash = FcStringHash((const FcChar8 *)row_name(table[row]));
   node->id = row + 1;
-  RegistryNode **link = bucket_of(node->hash);
+  RegistryNode **link = bucket_of(registry, node->hash);
   while (*link) link = &(*link)->next;
   *link = node;
 }
 
-void build_registry() {
-  for (int row = 0; row < kObjectTableRows; row++) index_row(row);
+template <typename Row, int kRows, int kBuckets>
+void build_registry(NameRegistry<kRows, kBuckets> &registry, const Row (&table)[kRows]) {
+  for (int row = 0; row < kRows; row++) index_row(registry, table, row);
   registry.built = true;
+}
+
+// The row of `table` whose name is exactly `name`, or null. The registry must be the one that
+// belongs to the table; it is built here if this is its first lookup.
+template <typename Row, int kRows, int kBuckets>
+const Row *find_row(NameRegistry<kRows, kBuckets> &registry, const Row (&table)[kRows],
+                    const char *name) {
+  uint32_t hash = FcStringHash((const FcChar8 *)name);
+  if (!registry.built) build_registry(registry, table);
+  for (const RegistryNode *node = *bucket_of(registry, hash); node; node = node->next)
+    if (node_names(node, table, hash, name)) return &table[node->id - 1];
+  return nullptr;
+}
+
+// Copies `word` into `folded` with its ASCII letters in lower case. Returns false, and leaves
+// `folded` without a terminator, when the word is longer than every constant name; the rest of
+// such a word is not read.
+bool fold_word(const FcChar8 *word, char (&folded)[kConstantNameMax + 1]) {
+  for (int i = 0; i <= kConstantNameMax; i++) {
+    folded[i] = (char)FcAsciiLower(word[i]);
+    if (!folded[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,20 +272,17 @@
 // into the constant table and must not be freed.
 const FcObjectType *FcNameGetObjectType(const char *object) {
   if (!object) return nullptr;
-  uint32_t hash = FcStringHash((const FcChar8 *)object);
-  if (!registry.built) build_registry();
-  for (const RegistryNode *node = *bucket_of(hash); node; node = node->next)
-    if (node_names(node, hash, object)) return &kObjectTable[node->id - 1];
-  return nullptr;
+  return find_row(object_registry, kObjectTable, object);
 }
 
 // Case is ignored, so "BOLD" finds the weight entry with value 200; an unknown or null word gives
-// null.
+// null. Plain numbers come through here as well, before they are read as numbers, so a miss has to
+// be as cheap as a hit: it costs one hash and a look into one bucket.
 const FcConstant *FcNameGetConstant(const FcChar8 *string) {
   if (!string) return nullptr;
-  for (const FcConstant &c : kConstantTable)
-    if (FcStrCmpIgnoreCase((const FcChar8 *)c.name, string) == 0) return &c;
-  return nullptr;
+  char folded[kConstantNameMax + 1];
+  if (!fold_word(string, folded)) return nullptr;
+  return find_row(constant_registry, kConstantTable, folded);
 }
 
 // Leaves *result alone on failure, and convert_value then reads the text as a number. Just the
